A toolkit assertion should fail the test program even when no test is running. Today one raised during toolkit startup gets the toolkit's default handling, which may wait on a dialog, and one raised during shutdown leaves the exit code at 0, hiding real defects.

FailOnToolkitAssertion exists so that a toolkit assertion neither opens a dialog nor passes unnoticed, but main covers only part of the toolkit's life with it. wxSetAssertHandler is called after wxEntryStart has succeeded, so an assertion raised during startup still goes to the default handler. At the other end, nResult takes the value of RUN_ALL_TESTS before wxTheApp->OnExit and wxEntryCleanup run. An assertion in either of them reaches our handler, yet main returns the nResult that was already settled.

For startup, installing the handler before the wxApp is created is enough, because wxSetAssertHandler only stores a function pointer and needs no running toolkit. GoogleTest is already initialised at that point, and it keeps a failure recorded outside any test in a result of its own, which RUN_ALL_TESTS takes into account. For shutdown, I ask UnitTest::Failed after wxEntryCleanup, since it covers failures outside tests too. A separate assertion counter in the handler would duplicate that record. This relies on the handler reporting through GoogleTest, which its comment about failing the running test implies.

Suppose every test passes and OnExit raises one assertion. At present nResult is 0 and the process exits with 0. With the new check, Failed returns true, a line on standard error says that the failure came during shutdown, and the process exits with 1. If RUN_ALL_TESTS already returned 1, that value is returned as before, without the extra line. Returning nResult at the end also matters for repeated runs, where Failed may describe only the last repetition.

An assertion during a start that fails and is tried again is not carried into the new process, which is acceptable because only the successful start matters. A report file that GoogleTest writes at the end of RUN_ALL_TESTS will probably not contain a shutdown failure, so the exit code has to carry it. A check should pin down that a deliberate wxFAIL in OnExit gives exit code 1 after otherwise passing tests.

@@ -34,7 +34,7 @@
 }
 
 // A toolkit assertion would open a dialog and wait for a human: it fails the running test
-// instead and goes to the diagnostics.
+// instead, or the whole run when no test is running, and goes to the diagnostics.
 static void FailOnToolkitAssertion(const wxString& File, int nLine, const wxString& Function,
                                    const wxString& Condition, const wxString& Message) {
   std::fprintf(stderr, "%s:%d: toolkit assertion in %s: %s %s\n", File.utf8_str().data(), nLine,
@@ -55,6 +55,8 @@
   if (GTEST_FLAG_GET(list_tests))
     return RUN_ALL_TESTS();
 
+  // Set before the toolkit starts: an assertion during the start must not open a dialog either.
+  wxSetAssertHandler(FailOnToolkitAssertion);
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv)) {
     // A virtual display that many test processes reach at once now and then turns one away.
@@ -72,11 +74,16 @@
     std::fprintf(stderr, "The window toolkit cannot start: is there a display?\n");
     return 1;
   }
-  wxSetAssertHandler(FailOnToolkitAssertion);
   wxTheApp->CallOnInit();
   wxInitAllImageHandlers();
   const int nResult = RUN_ALL_TESTS();
   wxTheApp->OnExit();
   wxEntryCleanup();
+  // The result above is settled before the toolkit shuts down: a failure recorded since then,
+  // outside any test, still has to fail the run.
+  if (nResult == 0 && testing::UnitTest::GetInstance()->Failed()) {
+    std::fprintf(stderr, "A check failed while the window toolkit shut down.\n");
+    return 1;
+  }
   return nResult;
 }
